The waiting list of documents is hard to search. What the operator types is compared as one unbroken phrase, so a customer's name followed by part of a number finds nothing. The goods on a document's lines are not searched either, nor are line notes, the warehouse, the salesperson or the date. Several typed words should each have to match somewhere on the same document, in any order, and those further details should count as places to match. Whatever a key finds today must still be found. Typing a few digits of a document number must not match goods numbers or barcodes on the lines.

The search in `DocumentRules::waiting` takes `filter.key`, trims and sanitizes it, and wraps the whole result in one `like` pattern. That pattern is compared with the number and the note, with the partner's name and mnemonic where the family has a partner, with `f.originalNumber` where there is one, and with three columns of the whole item for splits and bundles. One column has to contain the complete phrase.

That has two consequences. The first is that two facts about a document cannot be combined. If the operator types "XS24 镜架", the pattern is "%XS24 镜架%", and no number contains that text. Only a note or a name that happens to hold exactly this sequence could match, so the list is normally empty even when the right document waits there.

The second is that the most natural description of a waiting document, namely what stands on it, is not searched at all. The lines are not consulted. The warehouse and salesperson names are already joined as `c` and `d` in `headsWithNames`, but the search ignores them, and it ignores the date as well.

I want the key split into words, with one condition per word, and all of those conditions added to `chosen`. `Filter` already joins its parts with "and", so each word must be found while the places for one word stay joined with "or". `PickFilter` describes its key in the same way, as one or more words that each must match somewhere, so operators meet the same behaviour in both searches.

Splitting happens after `sanitizeKeyword`, on the result of `simplified()`. That handles tabs, repeated blanks and the full-width blank of a Chinese input method, because Qt counts all of them as white space. A key that consists only of characters that vanish in sanitizing gives an empty list of words and therefore no condition, as today. Repeated words are dropped, since they would only repeat the same condition.

Nothing that is found today gets lost. If one column contains the whole phrase, it also contains every word of it, and every column that is compared now is still compared. The results can only grow, and for a single word they grow by documents that match in one of the new places. That is a visible difference, but it is the one that is asked for.

The goods need more care than the other places. Goods numbers and barcodes are long strings of digits, and a partial match on them would flood the list. An operator who types "0001" for the end of a document number would get every document that has the goods "00000001" on a line. So on the lines the goods number and the barcode must equal the word, while name, mnemonic and line note may merely contain it. With "0001" the comparison with "00000001" fails, and a scanned barcode still finds its documents. The whole item of a split or bundle keeps its partial match on `g_sn`, because that works today.

The balancing line is goods "00000000" and comes from the settlement, so nobody means it when searching for goods. I exclude it from the search of the lines. `cellMayChange` compares with the same literal, so one constant, `balancingGoods`, now serves both places, and the comparison there gives the same result as before.

For the lines I choose an `exists` subquery rather than another join in `headsWithNames`. A join would return a head once for each matching line, and `headsWithNames` also has a caller that appends its own number condition and order, so its rows must stay one per head. The subquery is tied to the head by the number and also by `a_name`. Two operators can hold documents under one number, and the lines of a waiting document belong to its owner, so the number alone could find a document through a stranger's lines.

The cost depends on how the lines are reached. The subquery starts from the number of each waiting head, and waiting heads are probably few. The number column of the line tables is probably indexed, because the lists of lines are read by it, but that should be checked on a large account set before this is relied on.

The date is compared only for words that contain a hyphen. Without this limit, a word such as "20" would match the date of every document of this century. With it, "05-12" or "2024-05-12" finds the day, and plain digits go on meaning numbers and names. A lone hyphen between two words matches every date, so it does not hinder the words around it.

Searching now has to know the same optional tables that `headsWithNames` joins: partner, receiving warehouse and whole item. Today that knowledge stands twice, as three `if` blocks in the statement and as further tests in the search, and a fourth joined table could easily be added to one of them alone. I put it into one function, `furtherNames`, which gives for each table its alias, its key, the shown column and the columns a head is found by. The statement loops over it and produces the same columns, tables and conditions in the same order, so other users of `headsWithNames` get the same text as before.

The "or" chain gets a small class of its own, `AnyMatch`, because heads and lines both need it and because each `?` must stay beside its value. Its `partOf` and `wholeOf` make the difference between containing and equalling readable at the place where it matters. Warehouse binding is untouched: the condition for a bound operator stands beside the words in `chosen`, so the wider search shows him no document that his list would otherwise hide.

Tests should pin down several cases. Two words that match in different places find the document in either order, and a second word that matches nowhere empties the list. A goods name and a complete barcode find a document through its line, while part of a goods number does not. A document with two matching lines appears once. Two operators' documents under one number are told apart by their own lines. A phrase inside a note is still found, and a key of blanks gives the full list.

@@ -4,7 +4,8 @@
  * shape as another is shown under the other's column names, through renamed, linesWithNames and
  * headsWithNames. A waiting head is written with insertWaitingHead, and lines staged in
  * jxc_tempspxf are read and removed per operator. Draft and staged queries bind session().a_name,
- * so they see only the current operator's rows.
+ * so they see only the current operator's rows. The waiting list is searched word by word: each
+ * word has to be found on the head, among its names or on one of its lines.
  */
 #include "stock/document_rules.h"
 
@@ -21,12 +22,16 @@
 #include <QDate>
 
 #include <cmath>
+#include <vector>
 
 namespace jxc {
 namespace document_rules_detail {
 
 // No draft is older than this many lines: so the search stays short in an account set of millions.
 constexpr std::int64_t recentLines = 2000;
+
+/// Goods of the balancing line, which comes from the settlement.
+constexpr QStringView balancingGoods = u"00000000";
 
 /// ",a.by_sl as bs_sl": the columns of a family once more under the names of another.
 std::string renamed(std::initializer_list<std::pair<std::string_view, std::string_view>> columns) {
@@ -36,6 +41,32 @@
     if (own != shown) all += compose(",a.{} as {}", {own, shown});
   return all;
 }
+
+/// The places where one typed word may be found: it is enough that one of them has it.
+class AnyMatch {
+ public:
+  explicit AnyMatch(const QString& word) : word_(word), part_(u"%"_qs + word + u"%"_qs) {}
+
+  /// The column contains the word.
+  AnyMatch& partOf(std::string_view alias, std::string_view column) {
+    return orElse(Sql(compose("{}.{} like ?", {alias, column}), part_));
+  }
+  /// The column is the word: for codes, in which a few digits would be found everywhere.
+  AnyMatch& wholeOf(std::string_view alias, std::string_view column) {
+    return orElse(Sql(compose("{}.{}=?", {alias, column}), word_));
+  }
+  AnyMatch& orElse(const Sql& condition) {
+    if (!any_.isEmpty()) any_.add(" or ");
+    any_.add(condition);
+    return *this;
+  }
+  /// All places in brackets, to stand among other conditions. At least one must have been named.
+  Sql condition() const { return Sql("(").add(any_).add(")"); }
+
+ private:
+  QString word_, part_;
+  Sql any_;
+};
 
 /// Lines `a` with their goods, and the warehouse of each where they have one: a line whose warehouse was deleted
 /// meanwhile stays in sight.
@@ -45,6 +76,21 @@
   // after their column list.
   if (f.line.warehouse.empty()) return " from " + goods;
   return ",c.ck_name as line_ck from (" + goods + compose(") left join jxc_ckxx c on a.{}=c.ck_sn", {f.line.warehouse});
+}
+
+/// Whether a line of the head `a` has the word: in name or mnemonic of its goods or in its note, or as the whole
+/// number or barcode of the goods.
+Sql lineWith(const DocumentFamily& f, const QString& word) {
+  AnyMatch any(word);
+  any.partOf("g", "g_name").partOf("g", "g_jm").wholeOf("g", "g_sn").wholeOf("g", "g_sptm");
+  if (!f.line.note.empty()) any.partOf("l", f.line.note);
+  // Two operators may hold documents under one number, so the lines must be those of the head's own operator.
+  return Sql(compose("exists (select l.id from {} l,jxc_goods g where l.g_sn=g.g_sn and l.{}=a.{} "
+                     "and l.a_name=a.a_name and l.g_sn<>? and ",
+                     {f.lines, f.number, f.number}),
+             balancingGoods.toString())
+      .add(any.condition())
+      .add(")");
 }
 
 // Counts add cysl, the quantity less the counted shelf. The number is the only parameter, and
@@ -62,6 +108,46 @@
          compose(" where a.{}=?", {f.number});
 }
 
+/// A table that gives a code on the head its name.
+struct NamedCode {
+  std::string_view code;                  // column of the head
+  std::string_view table, alias, key;     // where the code is looked up
+  std::string_view name;                  // column that screens show
+  std::string_view shown = {};            // the name it is shown under; empty: its own
+  std::vector<std::string_view> foundBy;  // columns of the table that the waiting list is searched by
+};
+
+/// The names that only some families have beside warehouse and salesperson, in the order in which they are joined.
+std::vector<NamedCode> furtherNames(const DocumentFamily& f) {
+  std::vector<NamedCode> names;
+  if (!f.partner.empty()) {
+    const DocumentPartner& partner = partnerOf(f);
+    names.push_back({.code = f.partner,
+                     .table = partner.table,
+                     .alias = "b",
+                     .key = partner.key,
+                     .name = partner.name,
+                     .foundBy = {partner.name, partner.mnemonic}});
+  }
+  if (!f.into.empty())
+    names.push_back({.code = f.into,
+                     .table = "jxc_ckxx",
+                     .alias = "e",
+                     .key = "ck_sn",
+                     .name = "ck_name",
+                     .shown = "into_name",
+                     .foundBy = {"ck_name"}});
+  if (!f.whole.goods.empty())
+    names.push_back({.code = f.whole.goods,
+                     .table = "jxc_goods",
+                     .alias = "w",
+                     .key = "g_sn",
+                     .name = "g_name",
+                     .shown = "whole_name",
+                     .foundBy = {"g_sn", "g_name", "g_jm"}});
+  return names;
+}
+
 /// What is due and paid of a head, as screens show it, and what is open of it.
 std::string moneyOf(const DocumentFamily& f) {
   // Here wfje leaves collected out: due 100, paid 30 and discount 10 give 60, or -60 for a kind
@@ -70,6 +156,25 @@
   const std::string discount = f.discount.empty() ? std::string() : compose("-a.{}", {f.discount});
   return "," + sign + compose("a.{} as yfje,", {f.due}) + sign + compose("a.{} as sfje,", {f.paid}) + sign +
          compose("(a.{}-a.{}", {f.due, f.paid}) + discount + ") as wfje";
+}
+
+/// The words of a search key as data has them, each once; none when nothing is left of the key.
+QStringList wordsOf(const QString& key) {
+  QStringList all = sanitizeKeyword(key).simplified().split(u' ', Qt::SkipEmptyParts);
+  all.removeDuplicates();
+  return all;
+}
+
+/// Whether a head of headsWithNames has the word: itself, in one of its names, or on one of its lines.
+Sql headWith(const DocumentFamily& f, const QString& word) {
+  AnyMatch any(word);
+  any.partOf("a", f.number).partOf("a", f.note).partOf("c", "ck_name").partOf("d", "u_name");
+  // Only what is written like a date is looked for in dates: "20" would be found in each of them.
+  if (word.contains(u'-')) any.partOf("a", f.date);
+  if (!f.originalNumber.empty()) any.partOf("a", f.originalNumber);
+  for (const NamedCode& named : furtherNames(f))
+    for (const std::string_view column : named.foundBy) any.partOf(named.alias, column);
+  return any.orElse(lineWith(f, word)).condition();
 }
 
 constexpr DocumentPartner kSupplier = {.table = "jxc_ghsxx",
@@ -103,7 +208,7 @@
 }
 
 bool LineRules::cellMayChange(QStringView goods, bool isGift, QStringView field) const {
-  if (goods == u"00000000") return false;  // the balancing line comes from the settlement
+  if (goods == document_rules_detail::balancingGoods) return false;
   // A gift line lets only its quantity change; otherwise the two price fields need priceMayChange,
   // and every other field may change.
   if (isGift) return field == u"sl";
@@ -164,7 +269,8 @@
 }
 
 // Joins are inner, by commas, so a waiting head whose warehouse, user, partner or whole item is
-// gone drops out, unlike headTables in the list; only status 0 is read.
+// gone drops out, unlike headTables in the list; only status 0 is read. The search of the waiting
+// list (headWith) goes by the aliases a, c and d given here and by those of furtherNames.
 std::string DocumentRules::headsWithNames() const {
   const DocumentFamily& f = family();
   std::string columns = "select a.*" +
@@ -176,21 +282,11 @@
   std::string tables = compose(" from {} a,jxc_ckxx c,jxc_user d", {f.head});
   std::string conditions = compose(" where a.{}=c.ck_sn and a.u_sn=d.u_sn and a.{}=0", {f.warehouse, f.status});
   if (f.hasMoney()) columns += document_rules_detail::moneyOf(f);
-  if (!f.partner.empty()) {
-    const DocumentPartner& partner = partnerOf(f);
-    columns += compose(",b.{}", {partner.name});
-    tables += compose(",{} b", {partner.table});
-    conditions += compose(" and a.{}=b.{}", {f.partner, partner.key});
-  }
-  if (!f.into.empty()) {
-    columns += ",e.ck_name as into_name";
-    tables += ",jxc_ckxx e";
-    conditions += compose(" and a.{}=e.ck_sn", {f.into});
-  }
-  if (!f.whole.goods.empty()) {
-    columns += ",w.g_name as whole_name";
-    tables += ",jxc_goods w";
-    conditions += compose(" and a.{}=w.g_sn", {f.whole.goods});
+  for (const document_rules_detail::NamedCode& named : document_rules_detail::furtherNames(f)) {
+    columns += compose(",{}.{}", {named.alias, named.name});
+    if (!named.shown.empty()) columns += compose(" as {}", {named.shown});
+    tables += compose(",{} {}", {named.table, named.alias});
+    conditions += compose(" and a.{}={}.{}", {named.code, named.alias, named.key});
   }
   return columns + tables + conditions;
 }
@@ -206,17 +302,10 @@
   if (isWarehouseBound())
     chosen.add(compose("a.{} in (select ck_sn from jxc_ckxx where ck_asn like ?)", {f.warehouse}),
                u"%"_qs + session().a_sn + u"%"_qs);
-  // A key that is empty once sanitized adds no condition.
-  if (const QString key = sanitizeKeyword(filter.key.trimmed()); !key.isEmpty()) {
-    const QString like = u"%"_qs + key + u"%"_qs;
-    Sql any(compose("(a.{} like ? or a.{} like ?", {f.number, f.note}), like, like);
-    if (!f.partner.empty())
-      any.add(compose(" or b.{} like ? or b.{} like ?", {partnerOf(f).name, partnerOf(f).mnemonic}), like, like);
-    if (!f.originalNumber.empty()) any.add(compose(" or a.{} like ?", {f.originalNumber}), like);
-    // The whole item is matched on w, which headsWithNames joins only for these families.
-    if (!f.whole.goods.empty()) any.add(" or w.g_sn like ? or w.g_name like ? or w.g_jm like ?", like, like, like);
-    chosen.add(any.add(")"));
-  }
+  // Each word has to be found somewhere on the document, in whatever order they were typed. A key
+  // that is empty once sanitized has no words and adds no condition.
+  for (const QString& word : document_rules_detail::wordsOf(filter.key))
+    chosen.add(document_rules_detail::headWith(f, word));
   return openSelect(without(
       filter.without,
       Sql(headsWithNames()).andWhere(chosen).add(filter.newestFirst ? " order by a.id desc" : " order by a.id")));
